The corrections fuzz target uses the fuzz input both as converter output and as the listing. A listing line therefore meets an entry of the correction lists only when its bytes happen to hold a listed call or QSO number in the listing's columns. Most runs then probably compare lookups that find nothing. For every long call and exchange fix read from the input, the target should also check listing rows carrying that entry's call and QSO number, in all three line layouts. Rows with a listed number but no call belong there too. The input's own lines must still be checked.

The target writes the fuzz bytes to a file, lets readCorrectionLists build the correction lists from them, and indexes the result. It then writes the same bytes to ROWS.TXT and reads that back as a listing. The comment at the top states the property being tested: the lookup by key must give what walking the lists gives, and the row completion must agree with both.

The property is good, but the inputs serve it poorly. A lookup that finds nothing and a walk that finds nothing always agree. To compare a hit, a line has to yield an entry when read as converter output, and some line has to show the same call or QSO number in the listing's columns. Those are columns 7 to 16 for the call and 22 to 25 for the number. Nothing in the target arranges this, so hits depend on the fuzzer finding bytes that satisfy two readings at once.

The lists are already complete when ROWS.TXT is written, so the target can derive matching rows from them. For each long call I build a row with its first 10 characters, because that is how the listing cuts it. For each exchange fix I build a row with its call and QSO number. I also build one with the number and a blank call, because finding the number and then rejecting the call is a separate path through the lookup.

I considered splitting the input at a separator into a converter part and a listing part. That would let the fuzzer vary both freely, but it would still have to discover matching texts by itself, and saved inputs would change meaning wherever the separator occurs. Deriving rows from the lists needs no such luck. When the lists are empty, ROWS.TXT holds exactly the bytes it holds today.

The made rows have to stand in front of the input's bytes, not after them. The text reader ends the content at the first Ctrl-Z, and an arbitrary input may contain one, which would hide everything behind it. Each made row ends with CR LF, so the input's first line still starts cleanly, even if its first byte is a line feed. The reading loop needs no change, since it simply meets more lines.

The layout matters because the received exchange moves with it. chooseLayout picks the 75 layout on a "0" or "1" in column 72, the 74 layout on one in column 71, and the 76 layout otherwise. I produce every row three times: without a marker, with "0" in column 71 and with "0" in column 72. I then ask chooseLayout where the exchange goes, so I do not repeat those positions. The exchange is only "599 " followed by blanks, so a completed number is clearly different from an untouched one.

As an example, take lists with the long call "AB1CDE/MOBILE" and a 10 m fix for that call with QSO number " 123" and received number "1045". Today ROWS.TXT holds only the input, and whether any line has "AB1CDE/MOB" in column 7 and " 123" in column 22 is up to its bytes. With the made rows, that line is certain to be there. Its call completes to "AB1CDE/MOBILE", and its exchange goes from "599     " to "599 1045" for the 10 m band. The row with " 123" and a blank call keeps "599     ".

Not every made row ends in a hit, and that is fine. If two long calls share their first 10 characters, the last one wins, so a fix for the earlier call no longer matches the working call. The walk follows the same rule, so the comparison still holds, and I do not demand that each entry be applied. The real danger is a silent one: if the listing's columns ever changed, misplaced rows would match nothing and the target would still pass. Each made row is therefore read back through callField, qsoNumberField, receivedField and isQsoLine, and the target aborts if a field does not come back.

The cost is three extra rows per long call and six per exchange fix. Each row is compared against a walk of the lists, so the work grows with the square of the number of entries. That should be acceptable at the input sizes a fuzzer normally uses, though a very large seed file would run noticeably slower. A useful seed to keep would hold two fixes with the same QSO number, along with two long calls that agree in their first 10 characters. Such a seed makes the order of entries decide the result.

@@ -1,12 +1,14 @@
 // An arbitrary converter output through the reader of the correction lists,
-// then every line of it taken as a listing line too: its call completed by
-// the long-call rule and its received exchange by the exchange rule of every
-// band. The lookup by key must give what walking the lists gives, and so
+// then listing lines made from the entries of those lists, and every line of
+// the input taken as a listing line too: the call completed by the long-call
+// rule and the received exchange by the exchange rule of every band. The
+// lookup by key must give what walking the lists gives, and so
 // must the row completion of the band passes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "context/run_context.h"
@@ -37,6 +39,50 @@
   }
 }
 
+// One row of a listing, ended by CR LF: the call cut to 10 characters and
+// the QSO number in the listing's columns, the received exchange "599 "
+// without its number. A markerColumn of 71 or 72 gets the "0" that chooses
+// the layout; 0 leaves the default one.
+std::string madeRow(std::string_view call, std::string_view qsoNumber,
+                    int markerColumn) {
+  call = takeText(call, 1, 10);
+  std::string row(80, ' ');
+  auto put = [&row](int column, std::string_view field) {
+    row.replace(static_cast<size_t>(column - 1), field.size(), field);
+  };
+  put(7, call);
+  put(18, "599");
+  put(22, qsoNumber);
+  if (markerColumn > 0) put(markerColumn, "0");
+  QsoLineLayout layout = chooseLayout(row);
+  put(layout.receivedColumn, "599 ");
+  // A row out of step with the readers' columns would match no entry.
+  if (!isQsoLine(row) || !callField(row).starts_with(call) ||
+      !qsoNumberField(row).starts_with(qsoNumber) ||
+      receivedField(row, layout) != "599     ") {
+    std::abort();
+  }
+  return row + "\r\n";
+}
+
+// The rows made from the lists, in each of the three layouts: every long
+// call, every exchange fix, and every fix's QSO number with a blank call.
+std::string rowsOfLists(const CorrectionLists& lists) {
+  std::string rows;
+  for (int markerColumn : {0, 71, 72}) {
+    for (const BoundedText<13>& longCall : lists.longCalls) {
+      rows += madeRow(longCall, "", markerColumn);
+    }
+    for (const ExchangeFixList& fixes : lists.exchangeFixes) {
+      for (const ExchangeFix& fix : fixes) {
+        rows += madeRow(fix.call, fix.qsoNumber, markerColumn);
+        rows += madeRow("", fix.qsoNumber, markerColumn);
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +94,10 @@
   CorrectionIndex index = indexCorrections(run->corrections);
 
   TextInput in;
-  fuzz::writeInput("ROWS.TXT",
-                   std::string_view(reinterpret_cast<const char*>(data), size));
+  // The made rows come first: a Ctrl-Z in the input ends the content.
+  std::string rows = rowsOfLists(run->corrections);
+  rows += std::string_view(reinterpret_cast<const char*>(data), size);
+  fuzz::writeInput("ROWS.TXT", rows);
   openInput(in, "ROWS.TXT");
   while (!atEnd(in)) {
     Line line = readLine(in);
